Once the output guard has had to act inside a block, the rest of that block goes through the slow sample-by-sample path, even after the gain is back at 1 or when the only cause was a single non-finite sample. With long blocks, one bad sample can therefore make hundreds of clean ones expensive. The guard should get back to its cheap grouped handling soon after it stands aside again, within the same block. Limiting, hold and release must stay as they are, and clean audio must still pass bit for bit. A later spell of limiting may remove very slightly different DC.

The guard has two ways of handling samples. While the gain is 1, it calls firstOverOrNonFinite to find the first sample it has to deal with, and hands everything before that sample to trackDcAtRest, which updates the DC level from group means. From that sample on, a plain loop cleans, tracks, measures and, if needed, scales one sample at a time. The first way is cheap, and the second is considerably dearer.

The trouble is that the choice between the two is made once per call. The variable start is computed before the loop, and the loop then runs from start to numSamples whatever happens to the gain on the way. When the release ends and gain is set to 1.0, the loop takes its early continue for quiet samples, but only after it has run isfinite, the recursive DC step and the peak comparison for both channels. Nothing leads back to the grouped path until the next call.

A non-finite sample shows this most plainly. Take a call with 512 samples, a gain of 1 and one NaN at index 5, with everything else under the bound. The search returns 5, so samples 0 to 4 are tracked as a group, and the remaining 507 samples go one by one. The NaN becomes zero, the gain never moves from 1, and 506 ordinary samples still pay the full price.

The same happens at the end of a release. If a 512-sample call begins with the gain below 1 and the gain reaches 1 at index 100, indices 101 to 511 are 411 samples on which the guard has nothing to do, and the loop still steps through each of them. The class comment says that the guard tracks the DC 32 samples at a time while standing aside, so the code falls short of its own description here.

The obvious repair is to alternate: act until the gain is 1 again, then search the rest of the block, then act again. I don't want that form. After an isolated NaN the gain is still 1, so the code would search again straight after every such sample. If the search goes through one channel after the other, as it probably does, a clean first channel beside a second channel full of NaNs would have its whole remainder scanned for every sample. That makes the cost quadratic in the block length, on the audio thread, for exactly the kind of input the guard exists to survive.

Instead, I make the decision once per group of dcGroup samples, which is 32. The block is walked in groups counted from its beginning. At the start of each group, if the gain is 1, the search covers only that group, the untouched part goes to trackDcAtRest, and the rest of the group goes sample by sample. If the gain is below 1, the whole group goes sample by sample. Each group is searched at most once, so the cost stays linear whatever the input holds.

With the NaN at index 5, the new code tracks samples 0 to 4 together, steps through indices 5 to 31, which are 27 samples, and then takes the other 480 samples as 15 groups on the cheap path. In the release example, the per-sample loop continues from index 101 to 127, again 27 samples, and the 12 groups from index 128 onwards are cheap. After the guard stands aside, the slow remainder is always shorter than one group.

Using dcGroup as the step, rather than some other length, keeps the first quiet stretch exactly as it is. Today trackDcAtRest receives that stretch in one call and divides it into groups of 32 from the start of the block, with a shorter last one. Walking the block in the same steps gives it the same groups with the same lengths, so the DC level comes out identical up to the first sample that needs attention. A different step would shift those boundaries for no benefit.

The per-sample work itself does not change. The loop still indexes channels[c][i] with a position in the whole block, so the cleaning, the DC step, the share of DC taken out, the gain drop, the hold, the release and the final clamp keep their order and arithmetic. Only its limits move, from start and numSamples to from and end. The two helpers take pointers to the beginning of what they examine, so I give them a small array of channel pointers advanced to the group. It lives on the stack, and nothing allocates.

One thing does change numerically, and the task admits it. After the gain has returned to 1, or after a non-finite sample that left it at 1, later groups in the same block update dc from their means instead of by the recursion. A group mean is the tracker's exact response to a constant but only approximates it for a moving signal. The level may therefore differ slightly, and that difference reaches the output only if the guard acts again, since a gain of 1 leaves the samples alone. The same approximation already applies whenever a new call begins with the gain at 1.

Where neither situation occurs, results are the same. A call of up to 32 samples is a single group, so the outer loop runs once and does what the present code does; this includes one-sample calls, which the tests make. A longer call in which the gain goes down and stays down also matches, because the quiet part before the first peak is grouped as before and each later group starts with the gain below 1.

The attack deserves its own check, because a peak can now arrive in a group that began at rest. Suppose a sample of 31.697864 comes some groups after a release has ended. At a gain of 1 the dcShare is 0, so acPeak is the sample itself and the gain becomes 15.848932 / 31.697864, which is 0.5. The present code computes the same value at the same index, since it also meets that sample with a gain of 1. The hold is then set to holdSamples in both cases.

The ends of the range are simple. A block whose length is not a multiple of 32 gets a shorter last group through the std::min on end. With numSamples at 0 the outer loop does not run. With no channels and a gain still below 1, the per-sample loop goes on releasing as it does now. The pointer array is filled only up to count, and count is also what the helpers receive, so an unused entry is not read.

A test should put one NaN early in a long block and require that this sample leaves as zero, that the others are bit for bit unchanged and that currentGain is 1. A second should let the release end in the middle of a long block, place a peak a few groups later, and check that the peak comes out at the bound and that quiet samples before it are untouched. A comparison between a long block and 32-sample calls over the same signal is also worth having: when the long block is cut at multiples of 32, both take the same path group by group, apart from the early return for silence, so their outputs should agree exactly on a signal without silent stretches.

@@ -104,59 +104,71 @@
     if (resting)
         return;
 
-    // Standing aside, the guard leaves the samples as they are and only tracks the DC, in groups, up to
-    // the first sample it must act on.
-    auto start = 0;
-    if (gain == 1.0)
+    // The block goes through a group at a time, and each group decides afresh how. Standing aside, the
+    // guard leaves the samples as they are and only tracks the DC, from their mean, up to the first
+    // sample it must act on; from there to the end of the group it goes sample by sample. So once the
+    // gain is back at 1, or a lone sample that is not finite is dealt with, the next group is cheap
+    // again; and no group is searched more than once, whatever it holds.
+    for (int start = 0; start < numSamples; start += dcGroup)
     {
-        start = firstOverOrNonFinite (channels, count, numSamples);
-        if (start > 0)
-            trackDcAtRest (channels, count, start);
-    }
+        const auto end = start + std::min (dcGroup, numSamples - start);
+        auto from = start;
+        if (gain == 1.0)
+        {
+            std::array<const float*, maxChannels> groupStart {};
+            for (int c = 0; c < count; ++c)
+                groupStart[static_cast<size_t> (c)] = channels[c] + start;
 
-    for (int i = start; i < numSamples; ++i)
-    {
-        auto peak = 0.0f;
-        for (int c = 0; c < count; ++c)
-        {
-            auto& x = channels[c][i];
-            if (! std::isfinite (x))
-                x = 0.0f;
-            auto& level = dc[static_cast<size_t> (c)];
-            level += dcCoefficient * (x - level);
-            level = std::abs (level) < tiny ? 0.0 : level;
-            peak = std::max (peak, std::abs (x));
+            const auto untouched = firstOverOrNonFinite (groupStart.data(), count, end - start);
+            if (untouched > 0)
+                trackDcAtRest (groupStart.data(), count, untouched);
+            from += untouched;
         }
 
-        if (gain == 1.0 && peak <= bound)
-            continue;
+        for (int i = from; i < end; ++i)
+        {
+            auto peak = 0.0f;
+            for (int c = 0; c < count; ++c)
+            {
+                auto& x = channels[c][i];
+                if (! std::isfinite (x))
+                    x = 0.0f;
+                auto& level = dc[static_cast<size_t> (c)];
+                level += dcCoefficient * (x - level);
+                level = std::abs (level) < tiny ? 0.0 : level;
+                peak = std::max (peak, std::abs (x));
+            }
 
-        const auto dcShare = std::min ((1.0 - gain) * dcRemovalPerReduction, 1.0);
-        std::array<double, maxChannels> v {};
-        auto acPeak = 0.0;
-        for (int c = 0; c < count; ++c)
-        {
-            v[static_cast<size_t> (c)] = channels[c][i] - dcShare * dc[static_cast<size_t> (c)];
-            acPeak = std::max (acPeak, std::abs (v[static_cast<size_t> (c)]));
+            if (gain == 1.0 && peak <= bound)
+                continue;
+
+            const auto dcShare = std::min ((1.0 - gain) * dcRemovalPerReduction, 1.0);
+            std::array<double, maxChannels> v {};
+            auto acPeak = 0.0;
+            for (int c = 0; c < count; ++c)
+            {
+                v[static_cast<size_t> (c)] = channels[c][i] - dcShare * dc[static_cast<size_t> (c)];
+                acPeak = std::max (acPeak, std::abs (v[static_cast<size_t> (c)]));
+            }
+
+            if (acPeak * gain > bound)
+            {
+                gain = bound / acPeak;
+                holdLeft = holdSamples;
+            }
+            else if (holdLeft > 0)
+                --holdLeft;
+            else
+            {
+                gain = 1.0 - (1.0 - gain) * releaseCoefficient;
+                if (1.0 - gain < unityMargin)
+                    gain = 1.0;
+            }
+
+            // Rounding could leave a product a hair over the bound.
+            for (int c = 0; c < count; ++c)
+                channels[c][i] = std::clamp (static_cast<float> (v[static_cast<size_t> (c)] * gain), -bound, bound);
         }
-
-        if (acPeak * gain > bound)
-        {
-            gain = bound / acPeak;
-            holdLeft = holdSamples;
-        }
-        else if (holdLeft > 0)
-            --holdLeft;
-        else
-        {
-            gain = 1.0 - (1.0 - gain) * releaseCoefficient;
-            if (1.0 - gain < unityMargin)
-                gain = 1.0;
-        }
-
-        // Rounding could leave a product a hair over the bound.
-        for (int c = 0; c < count; ++c)
-            channels[c][i] = std::clamp (static_cast<float> (v[static_cast<size_t> (c)] * gain), -bound, bound);
     }
 }
 } // namespace hx
